Over-scripts written with the spacing accent characters U+007E, U+00A8, U+02C9, U+02CA, U+02CB, U+02D9 and U+02DA are not recognised as accents, although their combining counterparts are. MathML authors often type the spacing form, so a dotted or double-dotted variable loses its proper TeX accent. These seven characters should give the same accent command as the matching combining mark.

`kAccents` maps one character to one or two TeX commands, and it already accepts both forms of some accents. The grave is there as 0x0060 and 0x0300, and the acute as 0x00B4 and 0x0301. Other accents have only the combining mark: 0x0307 gives `\dot`, 0x0308 gives `\ddot` and 0x030A gives `\mathring`, while the spacing characters 0x02D9, 0x00A8 and 0x02DA have no row. The ASCII tilde 0x007E is missing too, although 0x005E and 0x0060 beside it are present. So are the modifier letters 0x02C9, 0x02CA and 0x02CB for macron, acute and grave.

The converter asks `accent_commands` about an over-script and gets an empty list when the text is no accent. An over-script of U+00A8 therefore gives an empty list today, and the converter probably sets the character as an ordinary over-script instead. With a row for 0x00A8 the answer is a list holding only `\ddot`, the same as for U+0308. Likewise, U+02DA goes from an empty list to `\mathring`. The TeX output for these seven characters changes accordingly, which is the point of the request.

I considered folding each spacing character to its combining mark before the lookup. That needs a second sorted table and a second search, while `kAccents` already holds spacing forms as plain rows, so seven more rows fit better. A general folding rule would also be wrong here, because 0x005E deliberately gives `\hat` while 0x0302 gives `\widehat`. For the tilde I choose `\widetilde`, since both 0x02DC and 0x0303 already give it. For 0x02C9 I choose `\bar`, following the combining macron 0x0304, and not the `\overline` of 0x00AF.

The cost of plain rows is that the command is spelled once per form, so two forms could drift apart. `accents_sorted` checks only the order of the codes and would not notice a wrong command. I therefore want a compile-time check that compares the first command of each new spacing character with that of its combining mark. It must also reject an empty command, because otherwise two missing rows would compare equal and the check would pass. A linear walk over the table is enough, as it runs only in the `static_assert` expressions.

The rows have to go in by ascending code, and the array size grows from 27 to 34. A size that is too large leaves zero rows at the end, which `accents_sorted` rejects, and a size that is too small does not compile. No existing row changes its command, so characters that are accents today keep their answers. A runtime test should pin down that `accent_commands` gives exactly one command for each of the seven characters, for example `\dot` for U+02D9 and `\widetilde` for "~". It should also confirm that "^" still gives `\hat`.

@@ -187,10 +187,13 @@
 
 // Characters that look alike can map differently: 0x005E gives the narrow hat, 0x0302 the wide
 // one. Only 0x033F, the double overline, fills both commands.
-constexpr std::array<Accent, 27> kAccents{{
-    {0x005E, "\\hat", {}},          {0x0060, "\\grave", {}},        {0x00AF, "\\overline", {}},
-    {0x00B4, "\\acute", {}},        {0x02C6, "\\widehat", {}},      {0x02C7, "\\check", {}},
-    {0x02D8, "\\breve", {}},        {0x02DC, "\\widetilde", {}},    {0x0300, "\\grave", {}},
+constexpr std::array<Accent, 34> kAccents{{
+    {0x005E, "\\hat", {}},          {0x0060, "\\grave", {}},        {0x007E, "\\widetilde", {}},
+    {0x00A8, "\\ddot", {}},         {0x00AF, "\\overline", {}},     {0x00B4, "\\acute", {}},
+    {0x02C6, "\\widehat", {}},      {0x02C7, "\\check", {}},        {0x02C9, "\\bar", {}},
+    {0x02CA, "\\acute", {}},        {0x02CB, "\\grave", {}},        {0x02D8, "\\breve", {}},
+    {0x02D9, "\\dot", {}},          {0x02DA, "\\mathring", {}},     {0x02DC, "\\widetilde", {}},
+    {0x0300, "\\grave", {}},
     {0x0301, "\\acute", {}},        {0x0302, "\\widehat", {}},      {0x0303, "\\widetilde", {}},
     {0x0304, "\\bar", {}},          {0x0305, "\\overline", {}},     {0x0306, "\\breve", {}},
     {0x0307, "\\dot", {}},          {0x0308, "\\ddot", {}},         {0x030A, "\\mathring", {}},
@@ -206,6 +209,26 @@
   return true;
 }
 static_assert(accents_sorted());
+
+constexpr std::string_view first_command(char32_t c) {
+  for (const Accent& a : kAccents)
+    if (a.c == c) return a.first;
+  return {};
+}
+
+// Holds when both forms of an accent have a row and give the same command. The test for empty
+// keeps two missing rows from passing as equal.
+constexpr bool same_accent(char32_t spacing, char32_t combining) {
+  return !first_command(spacing).empty() && first_command(spacing) == first_command(combining);
+}
+// Not every pair agrees: 0x005E and 0x0302 differ on purpose, so only these are checked.
+static_assert(same_accent(0x007E, 0x0303));
+static_assert(same_accent(0x00A8, 0x0308));
+static_assert(same_accent(0x02C9, 0x0304));
+static_assert(same_accent(0x02CA, 0x0301));
+static_assert(same_accent(0x02CB, 0x0300));
+static_assert(same_accent(0x02D9, 0x0307));
+static_assert(same_accent(0x02DA, 0x030A));
 
 // Byte order puts the capital of "Pr" before all lowercase names.
 constexpr std::array<std::string_view, 32> kFunctions{{
